The tests that stop an export part-way start from an empty output folder, so they would still pass if the cleanup deleted or damaged the player's other files there. The file size limit, the recording that parts from the game and the signals are also tried with a .mp4 alone, and a taken name is refused for a .mp4 alone.

Have every export here run beside files the player already owns, and check afterwards that those files are intact and nothing else is left. Cover .webm as well in those four situations. Losing a player's own clip is worse than a failed export.

Each part-way test ends by checking that out_.entries() or disk.entries() is empty. That shows that no partial clip stays behind, but it is a weak form of the real promise, which is that an export that fails leaves the folder as it was. When the folder starts empty, "as it was" and "empty" are the same thing, so the tests cannot tell a careful cleanup from a careless one.

Suppose the cleanup after a failed write removed every file in the output folder instead of the one it had created. Under the present lines, the size limit test exports clip.mp4 into an empty folder, the careless cleanup empties it, and the final check passes. With taken.mp4 and taken.webm already there, the same cleanup leaves readText returning an empty string for taken.mp4. That differs from "the player's own", so the check fails with "taken.mp4 is gone or changed".

The refusal test is the one place that already has a neighbouring file. It compares the folder's names with taken.mp4 after each case, but it reads the text of that file once, after the loop. A case that overwrote the file would be caught, yet the failure would not say which case did it. I want names and contents checked together after each case, with the case's expected words in the failure message as now.

The second weakness is the clip's ending. The size limit, the parting recording and the signals all write clip.mp4, while the full disk test writes clip.webm. The two containers have different muxers, and they probably hand their data to the file at different moments, so an error path that works for one is not proof for the other. The taken name has the same gap, because the case list tries to export over a .mp4 and never over a .webm.

I put the player's files into out_ in SetUp, so that every test of the fixture starts from a folder that is in use. The texts live in one map, playersOwn_, which serves both to write the files and to compare them afterwards. The refusal test then needs no setup of its own for the taken file: its first two cases name taken.mp4 and taken.webm directly, and both expect "already exists".

The comparison is a helper, holdsJust, that returns an AssertionResult in the same manner as oneLineSaying. It first checks that each expected file has its text, then that the folder has no name beyond the expected ones. I make it a template because it has to accept both a TempDir and a SmallFileSystem. Both offer path() and entries(), and they share no base class.

Comparing two maps of names and contents with EXPECT_EQ would be shorter, but GoogleTest prints both values when they differ. If a signal left half a clip of 1280x800 pictures behind, the test log would receive all of its bytes. The helper therefore gives the file's name and says whether it is gone or changed, or was left behind. The name is what a maintainer needs first.

The readText helper returns an empty string when a file cannot be read, so a missing file and a changed one look alike to holdsJust. That is why the message says "gone or changed" rather than claiming one of the two. It also means that the player's files must not be empty, since a deleted empty file would pass unnoticed. Both texts in playersOwn_ have content.

For the endings I use a plain loop over kEndings inside each test instead of a parameterised suite. Parameterised tests would report each ending separately, which is pleasant, but they would change the full test names, and something that selects tests by name may depend on those. The loop keeps the names, and SCOPED_TRACE puts the ending, and the signal number where there is one, into the failure output.

The signal test needs more than a new final check. It waits until the output folder is no longer empty, and takes that to mean that the export has begun. With two files already there, that condition would hold at the first poll, and the signal would go out 200 ms later whether or not a clip had been started. The condition therefore becomes that the folder has more entries than playersOwn_: it is false at two entries and true at three, when the partial file appears.

The size limit deserves some care for .webm. The limit is 32 blocks of 512 bytes, or 16384 bytes, and the test is valid only if the clip needs more than that. The same recording exported as .webm is already expected to fill the small file system of the full disk test, which is probably larger than this limit, so the .webm should overrun it too. I expect the same line about the file size limit and the same status 1, because the cause is the same whatever the container.

On the small disk the files have to be put there separately, since it is not out_. I do that after the mounted() check, so a machine that cannot mount still skips without writing anything. The two texts are a few bytes each and leave most of the room free, so the header still has space and the pictures should still overrun what remains. I leave this test with its .webm and change what it starts from and what it checks at the end.

The parting recording is simple by comparison. Both endings read the same file with its wrong check after frame 90, and the message concerns the recording rather than the container. I therefore expect status 1 and the same two phrases, "game 1 parts from the recording at frame 90" and "no clip was written", for each. What the second ending adds is that this stop also cleans up a .webm and spares its neighbours.

What these tests pin down, then, is the state of the folder after each kind of stop: both of the player's files hold their own text, and no third name exists. The statuses and the one-line messages are checked as strictly as before. The cost is running time, mostly in the signal test, which goes from two exports to four. Each of them is interrupted shortly after its file appears, so that should be modest, though a slow .webm encoder has to react to the signal within the 30 seconds that waitExit allows.

@@ -22,11 +22,40 @@
 
 namespace {
 
+// The endings of the two kinds of clip.
+constexpr const char* kEndings[] = {".mp4", ".webm"};
+
+// The files of a folder: each name with the text it holds.
+using Files = std::map<std::string, std::string>;
+
+void putFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, text] : files) {
+        std::ofstream(folder + "/" + name) << text;
+    }
+}
+
+// Whether `folder` holds just `files`, each with its text. A failure names the file and
+// does not print it: what is left behind may be half a clip.
+template <typename Folder> ::testing::AssertionResult holdsJust(const Folder& folder, const Files& files) {
+    for (const auto& [name, text] : files) {
+        if (support::readText(folder.path() + "/" + name) != text) {
+            return ::testing::AssertionFailure() << name << " is gone or changed";
+        }
+    }
+    for (const std::string& name : folder.entries()) {
+        if (files.count(name) == 0) {
+            return ::testing::AssertionFailure() << name << " was left behind";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClipFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         recording_ = recordings_.path() + "/run.rec";
         std::ofstream(recording_) << support::madeUpRun(kFrames);
+        putFiles(out_.path(), playersOwn_);
     }
 
     // Runs `ostravel --export OUT RECORDING ARGS` through the shell, with its output.
@@ -41,6 +70,8 @@
     support::TempDir recordings_;
     support::TempDir out_;
     std::string recording_;
+    // What the output folder holds before an export, and must still hold after it.
+    const Files playersOwn_ = {{"taken.mp4", "the player's own"}, {"taken.webm", "the player's own too"}};
 };
 
 // The one line said, and nothing else (the libraries' progress notes included).
@@ -55,8 +86,6 @@
 }
 
 TEST_F(ClipFaults, WhatCannotBeDoneIsRefusedBeforeAnythingIsWritten) {
-    const std::string taken = out_.path() + "/taken.mp4";
-    std::ofstream(taken) << "the player's own";
     const std::string garbage = recordings_.path() + "/garbage.rec";
     std::ofstream(garbage) << "not a recording\n";
     struct Case {
@@ -66,7 +95,8 @@
         std::string says;
     };
     const std::vector<Case> cases = {
-        {taken, recording_, "", "already exists"},
+        {out_.path() + "/taken.mp4", recording_, "", "already exists"},
+        {out_.path() + "/taken.webm", recording_, "", "already exists"},
         {out_.path() + "/clip.avi", recording_, "", "a clip is a .mp4 or a .webm file"},
         {out_.path() + "/clip.mp4", garbage, "", "garbage.rec"},
         {out_.path() + "/clip.mp4", recording_, "--game 2", "holds 1 game, not a game 2"},
@@ -76,18 +106,20 @@
         const support::CommandResult result = exportClip(c.out, c.recording, c.args);
         EXPECT_EQ(result.status, 2) << c.says << ": " << result.output;
         EXPECT_TRUE(oneLineSaying(result.output, c.says));
-        EXPECT_EQ(out_.entries(), std::vector<std::string>{"taken.mp4"}) << c.says;
+        EXPECT_TRUE(holdsJust(out_, playersOwn_)) << c.says;
     }
-    EXPECT_EQ(support::readText(taken), "the player's own");
 }
 
 TEST_F(ClipFaults, AFileSizeLimitRemovesThePartWritten) {
-    const std::string out = out_.path() + "/clip.mp4";
-    // 32 blocks of 512 bytes: the header goes in, the pictures do not.
-    const support::CommandResult result = exportClip(out, recording_, "", "ulimit -f 32; ");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(oneLineSaying(result.output, "the file size limit was reached; the part written was removed"));
-    EXPECT_TRUE(out_.entries().empty()) << ::testing::PrintToString(out_.entries());
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const std::string out = out_.path() + "/clip" + ending;
+        // 32 blocks of 512 bytes: the header goes in, the pictures do not.
+        const support::CommandResult result = exportClip(out, recording_, "", "ulimit -f 32; ");
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_TRUE(oneLineSaying(result.output, "the file size limit was reached; the part written was removed"));
+        EXPECT_TRUE(holdsJust(out_, playersOwn_));
+    }
 }
 
 TEST_F(ClipFaults, AFullDiskRemovesThePartWritten) {
@@ -95,20 +127,24 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "a small file system of the test's own cannot be mounted here (it needs root)";
     }
+    putFiles(disk.path(), playersOwn_);
     const support::CommandResult result = exportClip(disk.path() + "/clip.webm", recording_);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_TRUE(oneLineSaying(result.output, "the disk is full; the part written was removed"));
-    EXPECT_TRUE(disk.entries().empty()) << ::testing::PrintToString(disk.entries());
+    EXPECT_TRUE(holdsJust(disk, playersOwn_));
 }
 
 TEST_F(ClipFaults, ARecordingThatPartsFromTheGameStopsAtThatFrame) {
     const std::string parting = recordings_.path() + "/parting.rec";
     std::ofstream(parting) << support::madeUpRun(kFrames, 90);
-    const support::CommandResult result = exportClip(out_.path() + "/clip.mp4", parting);
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(oneLineSaying(result.output, "game 1 parts from the recording at frame 90"));
-    EXPECT_TRUE(oneLineSaying(result.output, "no clip was written"));
-    EXPECT_TRUE(out_.entries().empty()) << ::testing::PrintToString(out_.entries());
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const support::CommandResult result = exportClip(out_.path() + "/clip" + ending, parting);
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_TRUE(oneLineSaying(result.output, "game 1 parts from the recording at frame 90"));
+        EXPECT_TRUE(oneLineSaying(result.output, "no clip was written"));
+        EXPECT_TRUE(holdsJust(out_, playersOwn_));
+    }
 }
 
 TEST_F(ClipFaults, ASignalPartWayRemovesThePartWritten) {
@@ -116,17 +152,22 @@
     // falls to the demons long before its end, but the signal comes before that.)
     const std::string recording = recordings_.path() + "/long.rec";
     std::ofstream(recording) << support::madeUpRun(2400);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        support::GameProcess exporting(support::binDir() + "/ostravel",
-                                       {"--export", out_.path() + "/clip.mp4", recording, "--size", "1280x800"}, {});
-        ASSERT_TRUE(support::waitUntil([&] { return !out_.entries().empty(); }, 30s)) << exporting.stderrText();
-        support::sleepFor(200ms);
-        exporting.signal(signal);
-        const std::optional<int> status = exporting.waitExit(30s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 128 + signal) << exporting.stderrText();
-        EXPECT_TRUE(oneLineSaying(exporting.stderrText(), "; the part written of "));
-        EXPECT_TRUE(out_.entries().empty()) << ::testing::PrintToString(out_.entries());
+    for (const char* ending : kEndings) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(ending) + " and signal " + std::to_string(signal));
+            support::GameProcess exporting(
+                support::binDir() + "/ostravel",
+                {"--export", out_.path() + "/clip" + ending, recording, "--size", "1280x800"}, {});
+            ASSERT_TRUE(support::waitUntil([&] { return out_.entries().size() > playersOwn_.size(); }, 30s))
+                << exporting.stderrText();
+            support::sleepFor(200ms);
+            exporting.signal(signal);
+            const std::optional<int> status = exporting.waitExit(30s);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, 128 + signal) << exporting.stderrText();
+            EXPECT_TRUE(oneLineSaying(exporting.stderrText(), "; the part written of "));
+            EXPECT_TRUE(holdsJust(out_, playersOwn_));
+        }
     }
 }
 
